When the relay is asked to stop, it passes SIGTERM or SIGINT on to the command and then waits without any limit. A compositor that hangs during shutdown keeps the relay waiting. Killing the relay from outside does not help, because the command runs in the session's scope and can survive it, still holding the display. Please add an optional `--stop-timeout=SECONDS` before the command. A command that has not ended that long after the first stop request should be killed, with a message on stderr. Without the option, stopping should work as it does today.

The relay has one job at stop time: it receives SIGTERM or SIGINT, sets `stopRequested`, sends the same signal to `child` and goes back to the top of the loop. There it calls `poll` with a timeout of -1, so it sleeps until something arrives. If the command ends, that works well. If the command ignores the signal or hangs while it shuts down, nothing in these lines ever wakes the relay to do more about it.

In an ordinary service this would matter less, because systemd sends SIGKILL itself when its own stop timeout passes. This program exists because the command does not live in the service's control group: it is in the logind session's scope. So systemd's final SIGKILL probably reaches the relay, as the main process, and misses the command. The relay then disappears while a hung compositor stays behind, and the next start may find the display still taken.

The relay is the right place to deal with this, since it is the command's parent and knows its process id for certain. It also knows the moment at which the stop was requested. I therefore want an option on the relay's own command line, `--stop-timeout=SECONDS`, that gives the command a limited time after the stop request and then sends it SIGKILL.

I considered a fixed limit that always applies, but that would change how present units behave: a compositor that takes long to close would suddenly be killed. An option leaves that decision to the person who writes the unit, who also has to keep the value below TimeoutStopSec. The header comment should say so, because a larger value would never take effect before systemd kills the relay.

An environment variable would also work, but the child inherits the relay's environment, so the variable would leak into the compositor and the kiosk. The command line has no such effect. The option has to come before COMMAND, because everything after COMMAND belongs to the command. I recognise only an argument that begins with `--stop-timeout=`. Any other first argument is still taken as the command, so existing invocations keep their meaning.

Once the option is accepted, I advance `argv` and decrease `argc` by one. From then on `argv[1]` is the command again, exactly as it is without the option, so later code that starts the command or names it in a message needs no index of its own. The check for `argc < 2` comes after this step, so an option without a command prints the usage text and returns 2. The usage text itself gains the option.

The value is a whole number of seconds from 1 to 3600. `parseStopTimeout` returns 0 for anything else, and `main` turns that into a message and exit status 2. An empty value, `-5`, `10s` and `0` are thus all refused. Refusing 0 is deliberate, because it could mean either "kill at once" or "no limit", and a typing error should not silently select one of them. The length check before `std::atoi` keeps the conversion far from overflow.

The timing could be done with `alarm` or a `timerfd`. `alarm` would need SIGALRM in the blocked set, and a `timerfd` would need another descriptor in the `watched` array. `poll` already takes a timeout, so computing that value is the smallest step. A small class, `StopDeadline`, holds the limit and the end time, and its `pollTimeout` returns -1 as long as no deadline is running. The steady clock is the right one here, because a correction of the system time must not shorten or lengthen the wait.

Passing the full limit to `poll` on every pass would be wrong, because the relay's socket is watched by the same call. A kiosk that goes on sending watchdog messages while the compositor hangs would restart the wait each time, and the limit would never be reached. Hence the end time is fixed once and the remaining time is computed on every pass. For the same reason the expiry check stands at the top of the loop and does not depend on `poll` having returned 0.

A second SIGTERM must not move the deadline either. `start` returns early when it has run before, so repeated requests are still passed on to the command but buy it no extra time. `takeExpired` is true only once, so the relay writes one message and sends one SIGKILL. After that, `pollTimeout` is -1 again and the relay waits for the command's end as it does today, without spinning.

Take `korvel-notify-relay cage korvel` with a `cage` that hangs after SIGTERM. Under the present lines the relay forwards the signal, calls `poll` with -1 and stays there. The new lines do the same for this invocation: the limit is 0, `start` does nothing and `pollTimeout` returns -1. With `--stop-timeout=10` in front, the first `poll` after the signal gets about 10000 milliseconds. If a status message arrives 4 seconds later, the next call gets about 6000. At 10 seconds the relay reports that `cage` did not stop within 10 s and kills it.

`poll` counts whole milliseconds, and `duration_cast` truncates, so `pollTimeout` adds one. Otherwise, the last fraction of a millisecond would give a timeout of 0 and a short burst of useless passes. A return value of 0 from `poll` is new in this loop when the option is used. The remaining code probably looks only at `revents`, which are then empty, but I still have to check that it goes back to the top in that case. The command may also end just as the deadline passes. Signalling a child that has not been reaped yet is harmless, because its process id cannot be reused before that.

Two limits of the behaviour belong in the header comment. Only the command itself is killed, not the processes it started. Killing a whole process group would require giving the child its own group, which changes how it relates to a terminal, and the kiosk probably ends anyway when its compositor disappears. The exit status remains 0 after such a kill, in line with the documented rule that a requested stop ends with 0. The message on stderr is what tells the two cases apart.

A test can use a shell command that ignores SIGTERM. With `--stop-timeout=1` the relay should end shortly after one second with status 0 and the message on stderr, also when a second SIGTERM arrives halfway. A command that obeys SIGTERM should end at once, without the message. A command that runs longer than the limit without any stop request must be left alone, since the time starts only with the request. Finally, `--stop-timeout=0`, `--stop-timeout=10s` and the option without a command should each give status 2.

@@ -1,4 +1,4 @@
-// korvel-notify-relay COMMAND [ARGUMENTS...]
+// korvel-notify-relay [--stop-timeout=SECONDS] COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND (the compositor, which runs Korvel) and passes Korvel's readiness and watchdog
 // messages on to systemd as the service's main process. A unit with PAMName= has its processes
@@ -9,6 +9,12 @@
 // Without NOTIFY_SOCKET the command simply runs; messages from other users are ignored. Passes
 // SIGTERM and SIGINT on to the command and then exits with 0; otherwise exits with the command's
 // status (128 + the signal's number when a signal ended it).
+//
+// --stop-timeout=SECONDS (1 to 3600) kills COMMAND with SIGKILL when it has not ended that long
+// after the first SIGTERM or SIGINT; the relay still exits with 0 then. COMMAND is in the session's
+// scope, so it can outlive the service when systemd kills only the relay; choose a time shorter than
+// the unit's TimeoutStopSec=. Only COMMAND itself is killed, not the processes it started. Without
+// the option the relay waits for as long as COMMAND takes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +64,80 @@
     return out;
 }
 
+const std::string stopTimeoutOption = "--stop-timeout=";
+constexpr int longestStopTimeout = 3600;
+
+// The seconds that the option's value gives, or 0 when it is not a number from 1 to the longest.
+int parseStopTimeout(const std::string& value)
+{
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::atoi(value.c_str());
+    return seconds <= longestStopTimeout ? seconds : 0;
+}
+
+// The time the command has to end once it was asked to stop. Runs on the steady clock: a change of
+// the system time neither shortens nor lengthens it.
+class StopDeadline {
+public:
+    // With 0 seconds there is no limit, and the deadline never runs.
+    explicit StopDeadline(int seconds) : m_limit(seconds) {}
+
+    // Only the first call counts: asking again gives the command no more time.
+    void start()
+    {
+        if (m_limit.count() == 0 || m_started)
+            return;
+        m_started = true;
+        m_running = true;
+        m_end = Clock::now() + m_limit;
+    }
+
+    // True once, when the time is over.
+    bool takeExpired()
+    {
+        if (!m_running || Clock::now() < m_end)
+            return false;
+        m_running = false;
+        return true;
+    }
+
+    // The timeout for poll(): the milliseconds left, rounded up, or -1 while no deadline runs.
+    int pollTimeout() const
+    {
+        if (!m_running)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : int(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_end{};
+    bool m_started = false;
+    bool m_running = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int stopTimeout = 0;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind(stopTimeoutOption, 0) == 0) {
+        stopTimeout = parseStopTimeout(first.substr(stopTimeoutOption.size()));
+        if (stopTimeout == 0) {
+            std::fprintf(stderr, "korvel-notify-relay: %s: the time must be 1 to %d seconds\n", argv[1], longestStopTimeout);
+            return 2;
+        }
+        // From here on argv[1] is the command, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-notify-relay COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: korvel-notify-relay [--stop-timeout=SECONDS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const char* upstream = std::getenv("NOTIFY_SOCKET");
@@ -115,9 +190,15 @@
 
     const int out = relaying ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     bool stopRequested = false;
+    StopDeadline stopDeadline(stopTimeout);
     for (;;) {
+        // Checked on every pass: messages from the kiosk may keep poll() from ever timing out.
+        if (stopDeadline.takeExpired()) {
+            std::fprintf(stderr, "korvel-notify-relay: %s did not stop within %d s, killing it\n", argv[1], stopTimeout);
+            kill(child, SIGKILL);
+        }
         pollfd watched[2] = {{signals, POLLIN, 0}, {relay, POLLIN, 0}};
-        if (poll(watched, relaying ? 2 : 1, -1) < 0) {
+        if (poll(watched, relaying ? 2 : 1, stopDeadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -149,6 +230,7 @@
             continue;
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
             stopRequested = true;
+            stopDeadline.start();
             kill(child, int(info.ssi_signo));
             continue;
         }
